The tests that check payments dated today read the current day once and then start the simulated service several times. If midnight passes in between, correct answers are reported as failures. The returned-payments test also aborts with an `std::out_of_range` exception when an expected return is missing, so it never shows what was handed out. These tests should give the same verdict at any time of day and still reject any other date. A missing return should fail as an ordinary comparison showing the payments received, and a start whose payment request is not answered 200 should be reported as such.

Two tests compare whole payment records that contain the current date. Each calls `today()` once, stores the result in `day`, and then calls `handOut`, which starts a `SimServer` two or four times in sequence. The current dates expected from all of those starts are taken from that single `day`, so the tests assume that the date cannot change while they run.

That assumption fails around midnight. Suppose `day` is read as 12/31/2010 just before midnight and the second start happens just after it. The service correctly hands out `P1,U2,T2,100.00,01/01/2011,1003,01/01/2011,ACH,Rent`, but the test expects `12/31/2010` in both date fields. The comparison fails although nothing is wrong with the service, and the next run passes, which makes the cause hard to find.

The returns test has a second weak spot. It locates the return with `handedOut[1].find("P1,U2,T2,-")` and passes the position straight to `substr`. If the second start hands out only its two fresh payments, `find` gives `std::string::npos` and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison, the text that was handed out is not printed, and the check on the fourth start is never reached.

The third gap is in `handOut` itself. It keeps only the `payments` member of the `Outcome` and drops the `status`. If a payment request is refused or the connection breaks, the caller probably sees an empty or unrelated text and has to guess why. The useful facts at that moment are which start failed and what the service logged, and both are at hand inside the loop.

For the date, I take one reading before each `SimServer` starts and another after its answer has arrived. Whatever moment the service uses to date its records, whether at start or at the request, lies between those two readings. The correct date is therefore one of the two, and on an ordinary run they are equal. Because the readings belong to one start, a midnight between two starts is covered in the same way as one during a start.

The comparison then needs a form that does not depend on which of the two days was used. A helper, `markToday`, replaces each occurrence of either day in the received text with `<today>`, and the expected records contain that same mark. The alternative is to build one expected text per day and accept either, but that still fails when two records in one answer fall on different sides of midnight, and it doubles every expectation.

Repeating the run when the day changes is another option, but it fits these tests badly. They pass `--state state.txt`, and the check numbers continue from one start to the next, so a repeated start would hand out later numbers than expected. The state file would have to be removed and the whole sequence run again. Marking the dates leaves the sequence of starts as it is.

The mark must not be spelled `{today}`. The payments file in the fresh-payments test uses `{today}` as the placeholder the service has to fill in. If the expectation used the same spelling, a service that left the placeholder untouched would match it and the test would pass wrongly. With `<today>`, an unfilled `{today}` stays different from the expectation and the test fails, as it does now.

The marking must not hide a wrong date either. Only the two exact texts from `today()` are replaced, so a date from any other day stays in the record and breaks the comparison. On a run that does not cross midnight this is exactly as strict as comparing with `day`. On a run that does cross it, the only extra freedom is that either of the two adjacent days is accepted.

For the returns test I compare the complete text of every start instead of searching for a part of it. A missing return then makes `EXPECT_EQ` print the expected and the received records, and the later starts are still checked. Guarding the `find` result with an assertion would also avoid the exception, but it would leave the records in front of the return unchecked, which is the case today for the second and fourth start.

The complete expectations follow from what the test already asserts. The returns carry check numbers 1001 and 1002, and the third start hands out 1005 and 1006, so the first two starts use 1001 to 1004 and a return takes no new number. The fourth start therefore hands out 1007 and 1008. The present `substr` comparison runs to the end of the text, which puts the return last. A small lambda, `fresh`, builds the two ordinary records from their check numbers.

The existing check that the first start contains no minus sign is covered by the full comparison, because the two expected records for checks 1001 and 1002 contain none. The third start keeps its exact comparison. The amounts, the reason `R08` and the fixed dates 6/1/2010 and 6/2/2010 also stay in the expectations, so no condition is relaxed there.

In `handOut` I add an expectation that the status is 200, with the start number and `sim.log()` in the failure message. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loop also goes on to fill the vector, so the callers can index it safely. The component's header describes 9999 as the status after a network error, so a dropped connection shows up here too.

A real midnight cannot be arranged in a test, so `markToday` gets its own test with fixed dates. It should pin a record dated before midnight, one dated after it, and an answer holding both. With 12/31/2010 passed as both days, a record dated 01/01/2011 must stay unchanged. The days just outside the pair and an unfilled `{today}` must stay unchanged as well, since those cases show that the marking does not accept too much.

@@ -6,7 +6,8 @@
 // their own keys between runs, the raw parameters ("+" stays "+", CR LF inside
 // the data), its fault options, connections served side by side, and its
 // command line. Driven through the component where it can be, and with raw
-// requests where the component would never send them.
+// requests where the component would never send them. The day of a start is
+// compared as "<today>", so that a run over midnight gives the same verdict.
 #include "QuentaTestSupport.h"
 
 #include <chrono>
@@ -29,18 +30,59 @@
         std::strftime(text, sizeof text, "%m/%d/%Y", std::localtime(&now));
         return text;
     }
-    // What each of `starts` starts of the stand-in with `args` hands out to its first request.
+    // `text` with the days `before` and `after` written as "<today>": the day read before
+    // something ran and the day read after it, which differ when midnight passed meanwhile.
+    // The mark is not "{today}", so a placeholder the stand-in left unfilled still shows.
+    static std::string markToday(std::string text, const std::string& before,
+                                 const std::string& after) {
+        const std::string mark = "<today>";
+        for (const std::string& day : {before, after}) {
+            std::size_t at = text.find(day);
+            while (at != std::string::npos) {
+                text.replace(at, day.size(), mark);
+                at = text.find(day, at + mark.size());
+            }
+        }
+        return text;
+    }
+    // What each of `starts` starts of the stand-in with `args` hands out to its first request,
+    // the day of that start written as "<today>".
     static std::vector<std::string> handOut(const std::vector<std::string>& args, int starts) {
         std::vector<std::string> handedOut;
         for (int start = 0; start < starts; ++start) {
+            const std::string before = today();
             SimServer sim(args);
             Uploader u;
             u.connect(sim.url(), "u", "p");
-            handedOut.push_back(u.tenants("", "").payments);
+            const Outcome o = u.tenants("", "");
+            EXPECT_EQ(o.status, 200) << "start " << start + 1 << "\n" << sim.log();
+            handedOut.push_back(markToday(o.payments, before, today()));
         }
         return handedOut;
     }
 };
+
+TEST_F(PelwinSimTest, TodayIsMarkedOnBothSidesOfMidnightAndOtherDatesStay) {
+    const std::string before = "12/31/2010";
+    const std::string after = "01/01/2011";
+    const std::string marked = "P1,U2,T2,100.00,<today>,1001,<today>,ACH,Rent\n";
+    const std::string old = "P1,U2,T2,100.00,12/31/2010,1001,12/31/2010,ACH,Rent\n";
+    const std::string fresh = "P1,U2,T2,100.00,01/01/2011,1001,01/01/2011,ACH,Rent\n";
+    EXPECT_EQ(markToday(old, before, after), marked);
+    EXPECT_EQ(markToday(fresh, before, after), marked);
+    EXPECT_EQ(markToday(old + fresh, before, after), marked + marked);
+
+    // When midnight did not pass, only the one day counts.
+    EXPECT_EQ(markToday(old, before, before), marked);
+    EXPECT_EQ(markToday(fresh, before, before), fresh);
+
+    // The days next to the two stay, and so does a placeholder that was not filled in.
+    const std::string otherDays = "P1,U2,T2,100.00,12/30/2010,1001,01/02/2011,ACH,Rent\n";
+    EXPECT_EQ(markToday(otherDays, before, after), otherDays);
+    const std::string unfilled = "P1,U2,T2,100.00,{today},1001,{today},ACH,Rent\n";
+    EXPECT_EQ(markToday(unfilled, before, after), unfilled);
+    EXPECT_EQ(markToday("", before, after), "");
+}
 
 TEST_F(PelwinSimTest, WrongTokenGets401AndOtherPathsGet404) {
     SimServer sim(credentials());
@@ -86,32 +128,35 @@
 TEST_F(PelwinSimTest, EveryStartHandsOutFreshPaymentsDatedTodayWithChecksNotUsedBefore) {
     writeFile("pay.txt", "P1,U2,T2,100.00,{today},{check},{today},ACH,Rent\n"
                          "P1,U3,T3,50.00,{today},{check},{today},ACH,Rent\n");
-    const std::string day = today();
     const std::vector<std::string> handedOut =
         handOut({"--user", "u", "--password", "p", "--payments", "pay.txt", "--state", "state.txt"}, 2);
-    EXPECT_EQ(handedOut[0], "P1,U2,T2,100.00," + day + ",1001," + day + ",ACH,Rent\n"
-                            "P1,U3,T3,50.00," + day + ",1002," + day + ",ACH,Rent\n");
-    EXPECT_EQ(handedOut[1], "P1,U2,T2,100.00," + day + ",1003," + day + ",ACH,Rent\n"
-                            "P1,U3,T3,50.00," + day + ",1004," + day + ",ACH,Rent\n");
+    EXPECT_EQ(handedOut[0], "P1,U2,T2,100.00,<today>,1001,<today>,ACH,Rent\n"
+                            "P1,U3,T3,50.00,<today>,1002,<today>,ACH,Rent\n");
+    EXPECT_EQ(handedOut[1], "P1,U2,T2,100.00,<today>,1003,<today>,ACH,Rent\n"
+                            "P1,U3,T3,50.00,<today>,1004,<today>,ACH,Rent\n");
 }
 
 TEST_F(PelwinSimTest, EverySecondStartAddsTheReturnOfAPaymentAnEarlierStartHandedOut) {
     writeFile("pay.txt", "P1,U2,T2,100.00,6/1/2010,{check},6/2/2010,ACH,Rent\n"
                          "P1,U3,T3,50.00,6/1/2010,{check},6/2/2010,ACH,Rent\n");
-    const std::string day = today();
+    // The two payments every start hands out, with their check numbers.
+    const auto fresh = [](const std::string& check2, const std::string& check3) {
+        return "P1,U2,T2,100.00,6/1/2010," + check2 + ",6/2/2010,ACH,Rent\n"
+               "P1,U3,T3,50.00,6/1/2010," + check3 + ",6/2/2010,ACH,Rent\n";
+    };
     const std::vector<std::string> handedOut = handOut({"--user", "u", "--password", "p", "--payments", "pay.txt",
                                                         "--state", "state.txt", "--return-every", "2",
                                                         "--return-reason", "R08"},
                                                        4);
-    const std::string fresh3 = "P1,U2,T2,100.00,6/1/2010,1005,6/2/2010,ACH,Rent\n"
-                               "P1,U3,T3,50.00,6/1/2010,1006,6/2/2010,ACH,Rent\n";
-    EXPECT_EQ(handedOut[0].find('-'), std::string::npos) << handedOut[0];
-    EXPECT_EQ(handedOut[2], fresh3);
-    // The first payment not returned yet comes back, dated today, with its check number and reason.
-    EXPECT_EQ(handedOut[1].substr(handedOut[1].find("P1,U2,T2,-")),
-              "P1,U2,T2,-100.00," + day + ",1001," + day + ",ACH,Rent,R08\n");
-    EXPECT_EQ(handedOut[3].substr(handedOut[3].find("P1,U3,T3,-")),
-              "P1,U3,T3,-50.00," + day + ",1002," + day + ",ACH,Rent,R08\n");
+    // The first and third start hand out no return.
+    EXPECT_EQ(handedOut[0], fresh("1001", "1002"));
+    EXPECT_EQ(handedOut[2], fresh("1005", "1006"));
+    // The first payment not returned yet comes back after the fresh ones, dated today, with its
+    // check number and reason. Whole answers are compared, so a missing return shows what came.
+    EXPECT_EQ(handedOut[1], fresh("1003", "1004") +
+                                "P1,U2,T2,-100.00,<today>,1001,<today>,ACH,Rent,R08\n");
+    EXPECT_EQ(handedOut[3], fresh("1007", "1008") +
+                                "P1,U3,T3,-50.00,<today>,1002,<today>,ACH,Rent,R08\n");
 }
 
 TEST_F(PelwinSimTest, BillsAreAcceptedForActivatedPayeesOnlyAndOnce) {
